The title screen never shows the player's best score, although the profile stores it. The two sharing buttons post a fixed text that invites friends to beat "my scores" without naming a score. Show the best score on the central panel, with its digits grouped so that long numbers are easy to read, and sized so that it stays clear of the panel's edge. Name the same number in the text shared to Twitter and Facebook. A player without a best score should see the panel and share the text as they are today. This gives players something to return for and makes the shared message a real challenge.

The panel on the title screen is filled in `init()`, where `addPanel()` is followed by `addMainButtons()` and `addSwitches()`. None of these calls is concerned with the player's record. The profile already answers `maxScore()`, a `long` that holds the stored best score, so the value is at hand and only needs to be displayed.

The sharing buttons have the same gap. In `btnOnPress()` both `TAG_TWITTER` and `TAG_FACEBOOK` pass the constant `SHARE_TEXT`, which reads "Play Gearfall Siege! Try to beat my scores!". The message challenges a friend but gives no number to beat. Both gaps concern the same value, so I treat them as one feature: the panel and the shared message should show the same number in the same form.

I put the value into one function, `bestScoreText()`, which returns the grouped digits, or an empty string when `maxScore()` is 0 or less. The panel and the share text both check for that empty string. The rule for "no best score yet" therefore stands in one place, and the two uses can't disagree about it. A caption above a 0 would say nothing useful to a new player, and neither would a shared message that names 0.

Grouping uses a space between each three digits, counted from the right. For 1234567 the string has seven characters, so the first space goes in at index 4, which gives "1234 567", and the second at index 1, which gives "1 234 567". For 123456 a single space goes in at index 3 and the loop stops there, because 3 is not greater than 3, so no space appears at the front. A score of 950 stays "950". I prefer a space to a comma because the menu already draws text with a space in it, such as "NEW GAME", in this font. It also doesn't favour one country's separator.

The label goes in the upper left part of the panel. The music switch stands at 0.3 of the panel's width and 0.2 of its height, with the sound switch up and to its left, and the topmost main button is at height 0. That leaves room above the button labels and left of the switches. I use a column 0.4 of the panel's width with its middle at -0.15, so it runs from -0.35 to 0.05. On a panel 600 wide this is from -210 to 30, well inside the left edge at -300.

Two rows share that column, with the caption "BEST SCORE" above the number. On a panel 800 high the caption's middle is at 200 and its row is 48 high, so it covers 176 to 224. The number's middle is at 132 and its row is 72 high, so it covers 96 to 168. The two rows stay 8 points apart, and the lower one ends 96 points above the line on which the topmost button is centred.

The size of the text needs more care than a button label does. The button labels are fixed words, so a fixed share of the button's scale works for them, but a score can grow from one digit to ten or more. I therefore scale each row to its box and take the smaller of the width and height ratios. A number measuring 300 by 50 unscaled has ratios of 240 / 300 = 0.8 and 72 / 50 = 1.44 and is drawn at 0.8, which makes it 240 by 40. A short number measuring 100 by 50 has ratios of 2.4 and 1.44, is drawn at 1.44 and fills the height of its row.

I considered `addLabelBeside()` for this, since it already creates a label in the right font and colour. It places the label from a button's position and width, though, and there is no button here. A dummy button only to anchor the text would be worse than a separate function. What the two cases do share is the font, the colour and the null result when the font can't be loaded, so I move that part into a small helper, `createLabel()`, which both use. `addLabelBeside()` still returns null in the same case, and its labels keep their scale, colour and position.

The new functions are free functions in the anonymous namespace. They need only the centre node and the panel's size, both of which `init()` can pass as arguments, so the class doesn't have to change. `addBestScore()` runs after `addSwitches()`, and the order constraint in the comment on `addPanel()` now covers the best score too, because it uses `_centre` and `_panelSize`. Since the labels are added after the panel, they are drawn over it.

Some failure cases follow from this. If either label can't be created, neither is added, because a caption without a number or a number without a caption would only confuse the player. If the panel picture is missing, the panel's size is 0, so both rows get a scale of 0 and draw nothing, which is acceptable for a screen that has already lost its main picture. One point still has to be checked: `bigFont` must contain the digits and the capitals of "BEST SCORE".

The panel reads the score once, when the menu is built. That is enough as long as the best score doesn't change while the menu is on screen, and it probably doesn't, because points are earned in a level. The share text is built when the button is pressed, so it reads the profile again at that moment. Whether a level always stores its score before the player returns to the menu is a matter for the level, and this feature only displays what the profile holds.

For the shared message I keep `SHARE_TEXT` unchanged as the beginning and append one sentence. With a best score of 12340, both buttons post "Play Gearfall Siege! Try to beat my scores!" today. Afterwards they post "Play Gearfall Siege! Try to beat my scores! My best score is 12 340." With a best score of 0 the text is exactly `SHARE_TEXT`, before and after. For a seven-digit score the whole text is 71 characters long, which is short enough for a post even with the store link that the host adds.

Tests should pin down both sides of the zero case. With no best score, the centre node should have the same children as today and both sharing buttons should pass exactly `SHARE_TEXT`. With 12340 stored, a label with "12 340" should exist under `centre()`, and both shared texts should end with "My best score is 12 340.". Scores of 999, 1000 and 123456 cover the borders of the grouping and should give "999", "1 000" and "123 456".

A layout test is worthwhile as well. With a very long score, the scaled width of the number should be at most 0.4 of the panel's width, allowing for float rounding, and its left edge should lie right of the panel's left edge. I would check the button labels in the same test run, since they now get their font and colour through the shared helper and should look exactly as they do today.

@@ -1,10 +1,11 @@
 /*
  * Builds the title screen and carries out its buttons. addPanel() measures the panel first, and
- * the main buttons, their labels and the music and sound switches are then placed around its
- * middle in shares of that size; the corner buttons are placed by the screen instead. The menu
- * buttons share btnOnPress(), which picks the action by tag, and both ways into a level end in
- * startLevel(), which acts only once. The back key either leaves the game or opens a dialog, whose
- * answer returns through ui_on_yes_no_dialog().
+ * the main buttons, their labels, the music and sound switches and the player's best score are
+ * then placed around its middle in shares of that size; the corner buttons are placed by the
+ * screen instead. The menu buttons share btnOnPress(), which picks the action by tag, and both
+ * ways into a level end in startLevel(), which acts only once. The two sharing buttons name the
+ * best score in their text when there is one. The back key either leaves the game or opens a
+ * dialog, whose answer returns through ui_on_yes_no_dialog().
  */
 #include "ui/ZNMainMenu.h"
 
@@ -28,6 +29,7 @@
 #include "vq_game_services/game_services.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace services = vq::game_services;
@@ -43,6 +45,18 @@
 constexpr engine::Color3B kLabelColour(73, 51, 38);
 constexpr float kTitleTurnSeconds = 30;
 
+// The best score stands in the upper left part of the panel, as a caption with the number below
+// it. All values are shares of the panel's scaled size, counted from its middle. On a panel 600
+// wide the column runs from -210 to 30, which leaves the right side to the two switches.
+constexpr float kBestScoreX = -0.15f;
+constexpr float kBestScoreWidth = 0.4f;
+// On a panel 800 high the caption covers 176 to 224 and the number 96 to 168, both above the
+// topmost main button, whose centre is at 0.
+constexpr float kBestCaptionY = 0.25f;
+constexpr float kBestCaptionHeight = 0.06f;
+constexpr float kBestNumberY = 0.165f;
+constexpr float kBestNumberHeight = 0.09f;
+
 // Replaces a picture that fails to load with an empty sprite, so the layout code can go on
 // measuring and placing it.
 Sprite* spriteOf(const char* picture) {
@@ -57,6 +71,65 @@
 float scaledWidth(const Node* node) { return node->getContentSize().width * node->getScaleX(); }
 float scaledHeight(const Node* node) { return node->getContentSize().height * node->getScaleY(); }
 
+// A label in the menu's font and colour, or null when the font can't be loaded.
+LabelBMFont* createLabel(const char* text) {
+  LabelBMFont* label = LabelBMFont::create(text, ZNAppSettings::instance()->bigFont);
+  if (label) label->setColor(kLabelColour);
+  return label;
+}
+
+// Scales `node` to the largest size that fits into `box` and centres it on `middle`.
+void fitInto(Node* node, Vec2 middle, Size box) {
+  // A text of 300 by 50 in a box of 240 by 72 has the ratios 0.8 and 1.44. Taking 0.8 makes it 240
+  // by 40, so a long number gets smaller and does not leave its box.
+  const Size size = node->getContentSize();
+  node->setScale(std::min(ratio(box.width, size.width), ratio(box.height, size.height)));
+  node->setPosition(middle);
+}
+
+// Puts a space between each three digits, counted from the right: 1234567 gives "1 234 567".
+// `number` must not be negative, as a minus sign would be counted as a digit.
+std::string groupedDigits(long number) {
+  std::string digits = std::to_string(number);
+  // Going from right to left keeps the indices still to come valid after an insertion. With
+  // exactly three digits left the loop ends, so the text never starts with a space.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
+}
+
+// The player's best score as text, empty while there is none.
+std::string bestScoreText() {
+  const long best = ZNPlayerInfo::instance()->maxScore();
+  return best > 0 ? groupedDigits(best) : std::string();
+}
+
+// The text both sharing buttons post. Without a best score it is the plain invitation.
+std::string shareText() {
+  const std::string best = bestScoreText();
+  if (best.empty()) return ZNMainMenu::SHARE_TEXT;
+  return std::string(ZNMainMenu::SHARE_TEXT) + " My best score is " + best + ".";
+}
+
+// Adds the caption and the number to `centre`, whose origin is the middle of a panel of the scaled
+// size `panel`. A player without a best score gets neither.
+void addBestScore(Node* centre, Size panel) {
+  const std::string best = bestScoreText();
+  if (best.empty()) return;
+  LabelBMFont* caption = createLabel("BEST SCORE");
+  LabelBMFont* number = createLabel(best.c_str());
+  // The two appear together or not at all, as neither makes sense without the other.
+  if (!caption || !number) return;
+  const float x = kBestScoreX * panel.width;
+  const float width = kBestScoreWidth * panel.width;
+  fitInto(caption, Vec2(x, kBestCaptionY * panel.height), Size(width, kBestCaptionHeight * panel.height));
+  fitInto(number, Vec2(x, kBestNumberY * panel.height), Size(width, kBestNumberHeight * panel.height));
+  centre->addChild(caption);
+  centre->addChild(number);
+}
+
 }  // namespace
 
 engine::Scene* ZNMainMenu::scene() {
@@ -76,11 +149,12 @@
   // Lets key presses reach the layer, which onBackKey() depends on.
   setKeypadEnabled(true);
   addBackground();
-  // Must run before the buttons and switches are added: it creates `_centre` and sets
-  // `_panelScale` and `_panelSize`, which they read.
+  // Must run before the buttons, the switches and the best score are added: it creates `_centre`
+  // and sets `_panelScale` and `_panelSize`, from which they are placed and sized.
   addPanel();
   addMainButtons();
   addSwitches();
+  addBestScore(_centre, _panelSize);
   addCornerButtons();
   ZNSoundManager::instance()->playMusic(ZNSoundManager::MUSIC_MAIN);
   apologiseForSilence();
@@ -107,8 +181,9 @@
 // The title wheel lies behind the panel and turns once every 30 s.
 void ZNMainMenu::addPanel() {
   ZNAppSettings* settings = ZNAppSettings::instance();
-  // The parent of the panel, the main buttons, their labels and the switches. Their positions
-  // count from the middle of the screen, so a negative x is left of it and a negative y below it.
+  // The parent of the panel, the main buttons, their labels, the switches and the best score.
+  // Their positions count from the middle of the screen, so a negative x is left of it and a
+  // negative y below it.
   _centre = Node::create();
   _centre->setPosition(settings->visibleSize.width / 2, settings->visibleSize.height / 2);
   addChild(_centre);
@@ -190,10 +265,9 @@
   // The button must have its final scale and position before this call, as the label is placed
   // from them. The label is a child of `_centre` and not of the button, so it does not take on the
   // button's scale.
-  LabelBMFont* label = LabelBMFont::create(text, ZNAppSettings::instance()->bigFont);
+  LabelBMFont* label = createLabel(text);
   if (!label) return nullptr;
   label->setScale(scale);
-  label->setColor(kLabelColour);
   // A button at x 230 and 100 wide with a label 120 wide gives 230 − 60 − 60 = 110. The label then
   // ends at 170, 10 points before the button's left edge.
   label->setPosition(button->getPositionX() - 0.6f * scaledWidth(button) - scaledWidth(label) / 2,
@@ -298,10 +372,10 @@
       services::show_leaderboard(0);
       break;
     case TAG_TWITTER:
-      services::share_game_score_twitter(SHARE_TEXT);
+      services::share_game_score_twitter(shareText());
       break;
     case TAG_FACEBOOK:
-      services::share_game_score_facebook(SHARE_TEXT);
+      services::share_game_score_facebook(shareText());
       break;
     default:
       break;
